An overlong line that follows another line in a stream chunk stays whole when the chunk size is large enough, though every such line should get a chunk of its own, cut as the line reader cuts it. The chunks around long lines also hold far more memory than they use, and they stay in memory until their piece is merged. Cut overlong lines wherever they stand. A cut line's chunk should hold just the bytes kept, and a chunk that leaves most of what was read to its successor should release the surplus. Offsets must stay contiguous.

The limit for a line is kLong, which is LineReader::kDefaultBuffer, or 4 MiB. StreamChunker::Next applies it only while lineEnd is 0, that is, while the chunk has no line end yet. In that state room is capped at kLong - size, and the loop hands over to NextCut once size reaches kLong. As soon as one line end is found, room becomes plain kRead, and the loop stops only at chunkBytes_ or at the end of the stream. Nothing then measures the line that begins at lineEnd.

With a chunkBytes_ well below kLong this does little harm, because the chunk closes early, the long line moves into carry_, and the next call sees it as a first line. With a chunkBytes_ of kLong or more, an overlong line can both begin and end inside one chunk. It is then delivered with cutLine false and with its full text. That contradicts the contract in the header, where a line too long to keep whole gets its own chunk so that every line reads as a single LineReader would read it.

Take a chunkBytes_ of 16 MiB and a stream of "ab", LF, a line of 6291456 bytes, LF, "cd", LF, with a source that fills every request. Today the loop reads to the end of the stream and returns one chunk of 6291463 bytes, with the 6 MiB line whole inside it. Whether LineChunk::Read would still cut that line later has to be checked, but the chunk carries all of its bytes either way.

The fix is to measure the open line instead of the chunk. The bytes after lineEnd are exactly those of the line whose end has not been seen, so size - lineEnd is its length so far. If room is the smaller of kRead and kLong minus that length, the open line stops at exactly kLong bytes, wherever it starts. The loop then also breaks when lineEnd is above 0 and the open line has reached kLong. The existing branch for lineEnd equal to 0 can stay as it is.

In the example, sixteen full reads bring size to 4194304, of which 4194301 bytes belong to the open line. The next read asks for 3 bytes, the open line reaches 4194304, and the chunk closes with size 3 and end 3. The following call starts with those 4194304 carried bytes, finds no line end, and goes to NextCut. That gives a cut chunk of 2101248 bytes from offset 3 to 6291460, and "cd" with its LF becomes a third chunk ending at 6291463.

I considered looking for the first line end of each read and splitting the chunk afterwards. That would add a second search per read and would still let a chunk fill up behind a line already known to be too long. I also considered capping chunkBytes_ in the constructor, but that silently overrides the caller's choice, and a short line followed by a slightly overlong one could still fit below the cap plus one read. Bounding the open line is exact and costs one subtraction per turn.

Cutting earlier does not by itself release memory. In the example the first chunk uses 3 bytes, but its buffer has had more than 4 MiB written to it. NextCut has the same problem: it sets chunk.size to kHead + kTail, which is 2101248, while the buffer holds at least kLong bytes. Stream chunks are kept until their piece is merged, so this surplus adds up when a stream has many long lines. With a chunkBytes_ of 1 MiB, a fresh chunk and a first line of 5 MiB, the cut chunk keeps a 4194304-byte buffer today; it should keep 2101248 bytes.

A small helper, Trim, can allocate a buffer of chunk.size bytes, copy the used bytes and swap it in. I prefer this to shrink_to_fit, which is only a request and may do nothing. NextCut calls it for every cut line. Next calls it when carry_ holds more bytes than the chunk keeps, so chunks of ordinary short lines keep their buffer without a copy. When the carried part is the smaller one, the surplus stays, and I accept that because it is below half of what was read.

Trimmed buffers affect a caller that reuses a LineChunk, because the next call has to grow the buffer again. The two resize calls at the top of Next would then copy old contents that are about to be overwritten. I compute the needed size once, as the larger of chunkBytes_ and the carried size plus kRead, and clear the vector before growing it. The resize inside the loop must not clear, since the bytes read so far are still needed there.

NextCut also allocates a separate kRead vector for each cut line. The chunk's own buffer has room for those reads: kHead, kTail and kRead together are well below kLong, and a static_assert can state that. If each read lands directly behind the kTail window, the window and the new bytes are contiguous. Moving the window on by used is then one memmove of kTail bytes, whether used is smaller or larger than kTail, so the two branches disappear. The carried bytes lie behind the window, so that move never overwrites them.

The boundary needs care. After a short line, a line of 4194303 bytes plus its LF fits in kLong bytes, so its end is seen and it stays whole. A line of 4194304 bytes reaches the limit without an LF and is cut, which is the rule a first line already follows. If the stream ends while the open line is shorter than kLong, the got == 0 path still makes lineEnd equal to size and delivers the line as it does now.

Tests should run a large chunkBytes_ over a short line, an overlong line and another short line, and check begin, end, cutLine and cutLineEnded of the three chunks, with each begin equal to the previous end. They should cover both sides of the 4194304 boundary, and an overlong last line without an LF. A source that returns only a few bytes per call would exercise the window move where used is below kTail. Checking that bytes.size() equals size for a cut chunk pins the memory side, and comparing the kept bytes with what LineReader gives for the same input pins the content.

@@ -14,6 +14,16 @@
 constexpr std::size_t kLong = LineReader::kDefaultBuffer;
 constexpr std::size_t kHead = kLong / 2;
 constexpr std::size_t kTail = LineReader::kKeptTail;
+static_assert(kHead + kTail + kRead <= kLong,
+              "a read must fit behind the bytes kept of a cut line");
+
+// Moves the bytes the chunk uses to a buffer of just their size: a chunk is
+// kept until its piece is merged, and the rest of its buffer with it.
+void Trim(LineChunk& chunk) {
+  decltype(chunk.bytes) kept(chunk.size);
+  std::memcpy(kept.data(), chunk.bytes.data(), chunk.size);
+  chunk.bytes.swap(kept);
+}
 
 // Returns the offset after the last LF in [from, to) of `bytes`, or 0.
 std::size_t AfterLastLineEnd(const char* bytes, std::size_t from, std::size_t to) {
@@ -43,13 +53,19 @@
   chunk.cutLine = false;
   chunk.begin = offset_;
   std::size_t size = carry_.size();
-  if (chunk.bytes.size() < chunkBytes_ + kRead) chunk.bytes.resize(chunkBytes_ + kRead);
-  if (chunk.bytes.size() < size + kRead) chunk.bytes.resize(size + kRead);
+  const std::size_t needed = std::max(chunkBytes_, size) + kRead;
+  if (chunk.bytes.size() < needed) {
+    chunk.bytes.clear();  // so that growing copies no bytes of an earlier chunk
+    chunk.bytes.resize(needed);
+  }
   std::copy(carry_.begin(), carry_.end(), chunk.bytes.begin());
   carry_.clear();
   std::size_t lineEnd = AfterLastLineEnd(chunk.bytes.data(), 0, size);
   for (;;) {
-    if (lineEnd > 0 && size >= chunkBytes_) break;
+    const std::size_t open = size - lineEnd;  // bytes of the line whose end is not seen
+    // A later line too long to keep whole ends the chunk before it: carried
+    // over, it is the first line of the next one.
+    if (lineEnd > 0 && (size >= chunkBytes_ || open >= kLong)) break;
     if (lineEnd == 0 && size >= kLong) {
       // The first line is too long to keep whole.
       chunk.size = size;
@@ -57,8 +73,8 @@
       return true;
     }
     if (chunk.bytes.size() < size + kRead) chunk.bytes.resize(size + kRead);
-    // While no line end is seen, no more than kLong bytes of the first line.
-    const std::size_t room = lineEnd == 0 ? std::min(kRead, kLong - size) : kRead;
+    // No more than kLong bytes of a line whose end is not seen.
+    const std::size_t room = std::min(kRead, kLong - open);
     const long got = Read(chunk.bytes.data() + size, room);
     if (got == 0) {
       lineEnd = size;  // the end of the stream ends the last line
@@ -73,6 +89,8 @@
   carry_.assign(chunk.bytes.begin() + static_cast<std::ptrdiff_t>(lineEnd),
                 chunk.bytes.begin() + static_cast<std::ptrdiff_t>(size));
   chunk.size = lineEnd;
+  // Most of the bytes read belong to the next chunk: do not keep them twice.
+  if (carry_.size() > lineEnd) Trim(chunk);
   chunk.end = offset_ + lineEnd;
   offset_ = chunk.end;
   return true;
@@ -81,33 +99,31 @@
 // The chunk holds kLong bytes of a line without its end: keep the first
 // kHead bytes and, once the line ends, its last kTail bytes before the end.
 void StreamChunker::NextCut(LineChunk& chunk) {
-  char* bytes = chunk.bytes.data();
+  // The line's last kTail bytes so far stand in a window after its first
+  // kHead bytes, and each read goes right behind the window.
+  char* window = chunk.bytes.data() + kHead;
+  char* read = window + kTail;
   std::uint64_t length = chunk.size;  // of the line so far
-  std::memmove(bytes + kHead, bytes + chunk.size - kTail, kTail);
-  std::vector<char> read(kRead);
+  std::memmove(window, chunk.bytes.data() + chunk.size - kTail, kTail);
   bool ended = false;
   for (;;) {
-    const long got = Read(read.data(), kRead);
+    const long got = Read(read, kRead);
     if (got == 0) break;
     const char* found =
-        static_cast<const char*>(std::memchr(read.data(), '\n', static_cast<std::size_t>(got)));
-    const std::size_t used = found != nullptr ? static_cast<std::size_t>(found - read.data())
+        static_cast<const char*>(std::memchr(read, '\n', static_cast<std::size_t>(got)));
+    const std::size_t used = found != nullptr ? static_cast<std::size_t>(found - read)
                                               : static_cast<std::size_t>(got);
-    // The window of the line's last kTail bytes moves on by `used`.
-    if (used >= kTail) {
-      std::memcpy(bytes + kHead, read.data() + used - kTail, kTail);
-    } else {
-      std::memmove(bytes + kHead, bytes + kHead + used, kTail - used);
-      std::memcpy(bytes + kHead + kTail - used, read.data(), used);
-    }
+    // The window moves on by `used`.
+    std::memmove(window, window + used, kTail);
     length += used;
     if (found != nullptr) {
       ended = true;
-      carry_.assign(read.data() + used + 1, read.data() + got);
+      carry_.assign(read + used + 1, read + got);
       break;
     }
   }
   chunk.size = kHead + kTail;
+  Trim(chunk);
   chunk.cutLine = true;
   chunk.cutLineEnded = ended;
   chunk.end = offset_ + length + (ended ? 1 : 0);
